Several occurrence codes in a return line get a kind that contradicts the bank's own text for them. Protest costs (33) are reported as a tariff debit, the costs of stopping a protest (34) as protest costs, and the distributor's registry costs (35) as costs of stopping a protest. Codes 36 and 48 also end up as tariffs. Codes 04, 05, 15 and 24 fall into the catch-all kind although fitting kinds exist. Each of these nine codes should give the kind that matches its text, so that whoever goes by the kind is not misled. Other codes keep their present kinds.

TipoOcorrenciaRetorno turns the numeric occurrence of a return line into a TTipoOcorrencia, and TextoOcorrencia gives the bank's wording for the same number. The two are separate tables, and nothing compares them. A code can therefore carry a text that says one thing and a kind that says another, and both reach the title without any error. That is what happens today with the codes for protest costs and with a few codes for data changes and refusals.

The clearest case is the group 33 to 36. By the bank's texts, 33 is the cost of a protest, 34 the cost of stopping one, 35 the cost of the distributor's registry and 36 the cost of the public notice. The switch pairs 34 with 45 under toRetornoDespesasProtesto and 35 with 46 under toRetornoDespesasSustacaoProtesto, while 33 and 36 sit in the long list that returns toRetornoDebitoTarifas. It looks as if the pairs are off by one: the monthly debits 45 and 46 have the right kinds, but each is joined to the individual cost that follows the one it belongs with.

A concrete line shows the effect. When the occurrence is 34, the present switch returns toRetornoDespesasProtesto, so the title says that the protest was charged, while its text says that stopping the protest was charged. With the corrected pairs, 34 returns toRetornoDespesasSustacaoProtesto. In the same way, 33 goes from toRetornoDebitoTarifas to toRetornoDespesasProtesto, and 35 goes from toRetornoDespesasSustacaoProtesto to toRetornoCustasCartorioDistribuidor.

Code 36 gets toRetornoCustasEdital, which the enumeration already has. Code 48 is the cost of a stop ordered by a court. There is no separate kind for the court's part, but it is still a cost of stopping a protest, so it belongs with 34 and 46 rather than with the tariffs. The text kept beside the kind still tells a court order from an ordinary stop. Code 56, the cost of an irregularity, names no protest, so I leave it in the tariff list.

The second group is the codes that have no case at all and fall to toRetornoOutrasOcorrencias. The comment above the function even cites 04 as an example of a text without a kind. Yet the enumeration has toRetornoAlteracaoDadosNovaEntrada and toRetornoAlteracaoDadosBaixa, which match 04 and 05 closely, and toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, which matches 24 almost word for word. For 15, a refused write-off, the natural kind is toRetornoComandoRecusado, which 16 and 17 already return. A line with 15 therefore stops being a miscellaneous occurrence and is recognised as a refusal.

I considered merging the kinds and the texts into one table with a number, a kind and a text per row, which would make this sort of disagreement easier to spot. It would mean rewriting the whole list of texts to correct nine codes, and a slip in any row would be hard to find in review. I also considered deriving the kind from words in the text, but that would make the result depend on spelling and on accents. Correcting the cases keeps the function a plain switch. I add notes at the switch, at the text function and in the opening comment, so that the next person compares the two tables.

I deliberately leave 06 and 08 alone. They share toRetornoLiquidado, and the comment beside them warns that LeOcorrenciaRetorno sets Liquidado for 06 alone. That is a documented distinction about settlement, and changing it would raise a different question. None of the nine codes is 06 or 08, so which titles count as liquidated does not depend on this work. The import settles titles by Liquidado, not by the kind.

Two bank modules read their occurrences through LeOcorrenciaRetorno, so both get the corrected kinds. That is right, because both also take the text from the same table, and the mismatch is the same in each. What still has to be checked is whether any code branches on toRetornoDebitoTarifas or toRetornoOutrasOcorrencias to pass such lines over. If it does, it probably needs to accept the more specific kinds too. The function's signature and the enumeration stay as they are, so no ordinal value moves.

Some comments need care as well. The example of texts without a kind can no longer name 04, so it uses 18 and 57, which still reach the default. The comment on the tariff list stays true for the codes that remain in it. Removing 33, 36 and 48 from that list is required and not just tidy: a switch with the same case label twice does not compile.

A test should call TipoOcorrenciaRetorno for 4, 5, 15, 24, 33, 34, 35, 36 and 48 and compare each result with the expected kind. It should also pin the neighbours that must not move: 16 and 17 as toRetornoComandoRecusado, 45 as toRetornoDespesasProtesto, 46 as toRetornoDespesasSustacaoProtesto, and a plain tariff such as 37 as toRetornoDebitoTarifas. Codes 18 and 57 are worth checking too, so that the default stays in place for texts without a kind.

@@ -5,7 +5,8 @@
  * only read afterwards. The functions at the end take one return line, pick codes out by column
  * and, for the occurrence and the kind, store the result in the title through these lookups. A
  * code without an entry gives a catch-all kind, "99" or an empty text, not an error. Kinds and
- * texts sit in separate tables, so a new code has to be added to each one where it counts.
+ * texts sit in separate tables, so a new code has to be added to each one where it counts, and
+ * nothing but care keeps the kind of an occurrence in agreement with its text.
  */
 #include "bankslips/banks/tabelas341.h"
 
@@ -19,13 +20,18 @@
 using ED = TEspecieDocumento;
 
 // Many codes fold into one kind, so the number cannot be recovered from the result. Having a text
-// in TextoOcorrencia does not mean having a kind here: 04 and 57 have texts, yet both fall to the
-// default.
+// in TextoOcorrencia does not mean having a kind here: 18 and 57 have texts, yet both fall to the
+// default, because the enumeration has no kind for a blocked rebate and write-off or for a
+// cancelled instruction.
 TTipoOcorrencia TipoOcorrenciaRetorno(int codigo)
 {
     switch (codigo) {
     case 2: return TO::toRetornoRegistroConfirmado;
     case 3: return TO::toRetornoRegistroRecusado;
+    // Both are changes of data (ALTERAÇÃO DE DADOS), 04 with a new entry and 05 with a write-off;
+    // each has a kind of its own.
+    case 4: return TO::toRetornoAlteracaoDadosNovaEntrada;
+    case 5: return TO::toRetornoAlteracaoDadosBaixa;
     // 06 and 08 share the kind, but LeOcorrenciaRetorno sets Liquidado for 06 alone. Code that
     // needs to know whether the title settled gets different answers from the two fields when the
     // line carries 08.
@@ -35,17 +41,28 @@
     case 12: return TO::toRetornoAbatimentoConcedido;
     case 13: return TO::toRetornoAbatimentoCancelado;
     case 14: return TO::toRetornoVencimentoAlterado;
-    case 16: case 17: return TO::toRetornoComandoRecusado;
+    // Refusals of what the beneficiary asked for: a write-off (15), an instruction (16) or a change
+    // of data (17). Which of them was refused can only be told from the text.
+    case 15: case 16: case 17: return TO::toRetornoComandoRecusado;
     case 19: return TO::toRetornoRecebimentoInstrucaoProtestar;
     case 20: return TO::toRetornoRecebimentoInstrucaoSustarProtesto;
     case 23: return TO::toRetornoEncaminhadoACartorio;
+    // One code for a protest instruction refused, stopped or pending, and one kind for the three.
+    case 24: return TO::toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente;
     case 32: return TO::toRetornoProtestado;
-    case 34: case 45: return TO::toRetornoDespesasProtesto;
-    case 35: case 46: return TO::toRetornoDespesasSustacaoProtesto;
+    // The costs of a protest are kept apart from the tariffs below. 33 is CUSTAS DE PROTESTO and 45
+    // the monthly debit of the same.
+    case 33: case 45: return TO::toRetornoDespesasProtesto;
+    // 34 is CUSTAS DE SUSTAÇÃO, 46 its monthly debit and 48 the costs of a stop ordered by a court,
+    // which has no kind of its own.
+    case 34: case 46: case 48: return TO::toRetornoDespesasSustacaoProtesto;
+    // CUSTAS DE CARTÓRIO DISTRIBUIDOR and CUSTAS DE EDITAL.
+    case 35: return TO::toRetornoCustasCartorioDistribuidor;
+    case 36: return TO::toRetornoCustasEdital;
     // Individual charges and monthly debits all become one kind. What was charged can still be
     // told from the text that LeOcorrenciaRetorno keeps in DescricaoOcorrenciaOriginal.
-    case 26: case 27: case 28: case 29: case 30: case 33: case 36: case 37: case 38: case 39: case 40: case 41:
-    case 42: case 43: case 44: case 48: case 51: case 52: case 53: case 54: case 55: case 56:
+    case 26: case 27: case 28: case 29: case 30: case 37: case 38: case 39: case 40: case 41: case 42: case 43:
+    case 44: case 51: case 52: case 53: case 54: case 55: case 56:
         return TO::toRetornoDebitoTarifas;
     default: return TO::toRetornoOutrasOcorrencias;
     }
@@ -143,6 +160,9 @@
 }
 }  // namespace
 
+// The kinds of TipoOcorrenciaRetorno are chosen by what these texts say. Whoever adds a text or
+// changes the meaning of one has to check the kind given there for the same code, since a
+// disagreement between the two raises no error.
 QString TextoOcorrencia(int codigo)
 {
     // A function-local static is filled once, on the first call, and C++ guards that
